The runtime directory tests leave part of the public interface unchecked. No test asks whether a given path is the directory the environment names now, although that answer should agree with the name itself. Nor does any test ask directly for the remembered directory, or for the fresh check that creators make after a failure. Please cover these calls: naming a directory makes nothing on disk, near-miss paths are rejected, unsafe directories are refused through these calls too, and a removed directory stays remembered but absent until a recheck makes it again. The existing checks must all stay.

runtime_dir.h declares seven functions, and the tests call only some of them. KnownRuntimeDirectory, RecheckRuntimeDirectoryAfter and IsRuntimeDirectoryChoice are never called by name here. In the places I am looking at, the directory is obtained through GetRuntimeDirectory, and its name through RuntimeDirectoryChoice. If one of the three uncalled functions went wrong, the tests might notice only indirectly, through an object path or a marker, and the failure would not say which function was at fault.

IsRuntimeDirectoryChoice is the one most likely to drift. The header says that it answers whether a path equals RuntimeDirectoryChoice() now, and that it builds no name in the usual cases because it runs for every queue element. So it probably compares the variable and the fixed suffix piece by piece, and that means the precedence rules exist in two forms. EnvironmentIsReadInOrder checks GetRuntimeDirectory for the XDG case and RuntimeDirectoryChoice for the /tmp case, but it never asks the comparing function to agree with either.

That test already sets up the two environments I need, so I extend it instead of repeating the setup elsewhere. Suppose the scratch directory is /tmp/olm-test-abc123. With ZORVEL_RUNTIME empty and XDG_RUNTIME_DIR set to the scratch directory, path is /tmp/olm-test-abc123/zorvel, and the present lines stop at that equality. The new lines also expect true for that path, false for /tmp/olm-test-abc123 on its own, and false for /tmp/olm-test-abc123/zorvel2. The last two are the near misses that a piecewise comparison gets wrong when it forgets the suffix or checks only a prefix.

After unsetenv the answer has to change with the environment. For user 1000 the present lines expect RuntimeDirectoryChoice to give /tmp/zorvel-1000. I keep that check, put the expected string in a local named fallback, and expect IsRuntimeDirectoryChoice to accept it. The earlier XDG path must now be rejected, which would catch an answer held over from the previous environment. None of this creates anything in /tmp, because neither function makes a directory.

MissingDirectoryIsCreatedForThisUserAlone is the natural place for the promise that naming a directory neither creates nor checks it. Today it goes straight from setenv to GetRuntimeDirectory, so it would not notice if RuntimeDirectoryChoice created the directory. I call both naming functions first and expect stat to fail before GetRuntimeDirectory runs. The declaration of st has to move up for that, while the later stat keeps using the same variable.

In UnsafeDirectoriesAreRefusedWithAReason, each directory in the loop is refused by GetRuntimeDirectory with kErrorAccessDenied. The other two ways to reach a check should refuse it as well. KnownRuntimeDirectory has to check, since no directory of that name has passed, and must return kErrorAccessDenied. RecheckRuntimeDirectoryAfter must return false, because true tells a creator to try once more. I assert only the code from KnownRuntimeDirectory and not what it leaves in path, since the header makes no promise about path on failure. IsRuntimeDirectoryChoice still returns true for the refused directory, because it says what the environment names and not whether that directory is acceptable.

Remembering needs a sequence of its own, so it becomes a separate test. Adding these steps to ACheckedDirectoryIsKeptUntilTheEnvironmentOrACheckSaysOtherwise is the alternative, but that test's name already promises a sequence about the environment and later checks, and extra steps in the middle would make a failure there harder to place. A short test on a fresh directory named known starts from a clear state: nothing of that name has been checked, so the first KnownRuntimeDirectory call must create it with mode 0700.

The telling step comes after rmdir. The header promises that a remembered directory is not checked again, so KnownRuntimeDirectory must return kOk and the same path while stat still fails. I clear path before the call so that the old text cannot satisfy the comparison. Then RecheckRuntimeDirectoryAfter(kErrorFileNotFound) must return true and leave a 0700 directory behind. No present check separates these two behaviours by calling the functions themselves.

The last step sets the mode to 0755. KnownRuntimeDirectory still returns kOk, because nothing has checked the directory since. A recheck then returns false, and the next KnownRuntimeDirectory call returns kErrorAccessDenied, because a directory that fails a check is forgotten. I pass kErrorFileNotFound here too, since the header names a missing directory as a reason to check afresh. I leave out codes such as kErrorDiskFull: the header suggests that they lead to no check, but it does not list the codes, and I do not want to pin a guess.

The opening comment needs to follow. It says that the directory is chosen, created and checked, that results are judged by the returned code, and that the last test is one sequence. With the new test placed just before the last one, two tests are sequences, remembering is covered directly, and some of the functions return a bool. I reword those sentences to match. No new include is needed, since runtime_dir.h already declares the functions and sys/stat.h and unistd.h supply the rest.

@@ -1,10 +1,11 @@
 /*
  * Tests how object names such as \SEM32\A turn into file paths below a per-user runtime directory,
- * and how that directory is chosen, created and checked. The choice comes from environment
- * variables, which belong to the whole process, so the fixture records them before each test and
- * puts them back afterwards. Directories are made inside a scratch directory, and results are
- * judged by the returned code, the returned path and what stat finds on disk. The last test is one
- * sequence: its steps rely on the directory modes and the environment left by the steps before.
+ * and how that directory is chosen, created, checked and remembered. The choice comes from
+ * environment variables, which belong to the whole process, so the fixture records them before each
+ * test and puts them back afterwards. Directories are made inside a scratch directory, and results
+ * are judged by the returned value, the returned path and what stat finds on disk. The last two
+ * tests are sequences: their steps rely on the directories and the environment left by the steps
+ * before.
  */
 #include "platform/system/runtime_dir.h"
 
@@ -98,10 +99,14 @@
 TEST_F(RuntimeDirTest, MissingDirectoryIsCreatedForThisUserAlone) {
   const std::string dir = scratch_ / "runtime";
   setenv("ZORVEL_RUNTIME", dir.c_str(), 1);
+  // Asking which directory the environment names does not make it.
+  struct stat st;
+  EXPECT_EQ(RuntimeDirectoryChoice(), dir);
+  EXPECT_TRUE(IsRuntimeDirectoryChoice(dir));
+  EXPECT_NE(stat(dir.c_str(), &st), 0);
   std::string path;
   ASSERT_EQ(GetRuntimeDirectory(&path), kOk);
   EXPECT_EQ(path, dir);
-  struct stat st;
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   // The mask drops the file type but keeps setuid, setgid and sticky beside the permissions, so
   // equality with 0700 rules out extra bits of either kind.
@@ -119,10 +124,18 @@
   // The XDG directory gets a zorvel subdirectory, whereas a path from ZORVEL_RUNTIME is used as it
   // stands.
   EXPECT_EQ(path, scratch_ / "zorvel");
+  // Near misses are not the choice: the XDG directory itself, and a longer name that only begins
+  // with the right one.
+  EXPECT_TRUE(IsRuntimeDirectoryChoice(path));
+  EXPECT_FALSE(IsRuntimeDirectoryChoice(scratch_.path()));
+  EXPECT_FALSE(IsRuntimeDirectoryChoice(path + "2"));
   unsetenv("XDG_RUNTIME_DIR");
   // ZORVEL_RUNTIME is still empty here, so neither variable counts and the name is built from the
   // effective user id: user 1000 gets /tmp/zorvel-1000.
-  EXPECT_EQ(RuntimeDirectoryChoice(), "/tmp/zorvel-" + std::to_string(geteuid()));
+  const std::string fallback = "/tmp/zorvel-" + std::to_string(geteuid());
+  EXPECT_EQ(RuntimeDirectoryChoice(), fallback);
+  EXPECT_TRUE(IsRuntimeDirectoryChoice(fallback));
+  EXPECT_FALSE(IsRuntimeDirectoryChoice(path));
 }
 
 TEST_F(RuntimeDirTest, UnsafeDirectoriesAreRefusedWithAReason) {
@@ -155,12 +168,46 @@
     EXPECT_EQ(path, "unchanged");
     EXPECT_NE(problem.find(dir), std::string::npos) << problem;
     EXPECT_NE(problem.find("refusing"), std::string::npos) << problem;
+    // The other ways to a check refuse it too, though it is still what the environment names.
+    EXPECT_EQ(KnownRuntimeDirectory(&path), kErrorAccessDenied) << dir;
+    EXPECT_FALSE(RecheckRuntimeDirectoryAfter(kErrorAccessDenied)) << dir;
+    EXPECT_TRUE(IsRuntimeDirectoryChoice(dir)) << dir;
   }
   // Only the last component of the path is ever made: with its parent absent the call reports not
   // found instead of building the whole chain.
   setenv("ZORVEL_RUNTIME", (scratch_ / "no/such/parent").c_str(), 1);
   std::string path;
   EXPECT_EQ(GetRuntimeDirectory(&path), kErrorFileNotFound);
+}
+
+TEST_F(RuntimeDirTest, ARememberedDirectoryIsLookedAtAgainOnlyByARecheck) {
+  const std::string dir = scratch_ / "known";
+  setenv("ZORVEL_RUNTIME", dir.c_str(), 1);
+  std::string path;
+  // No directory of this name has passed the checks yet, so the first call makes it.
+  ASSERT_EQ(KnownRuntimeDirectory(&path), kOk);
+  EXPECT_EQ(path, dir);
+  struct stat st;
+  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+  // Once remembered, the path is given without a look at the disk: the directory stays missing.
+  ASSERT_EQ(rmdir(dir.c_str()), 0);
+  path.clear();
+  EXPECT_EQ(KnownRuntimeDirectory(&path), kOk);
+  EXPECT_EQ(path, dir);
+  EXPECT_NE(stat(dir.c_str(), &st), 0);
+
+  // A creator that met the missing directory gets it made again and is told to try once more.
+  EXPECT_TRUE(RecheckRuntimeDirectoryAfter(kErrorFileNotFound));
+  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+  // A changed mode goes unnoticed until the next recheck, which then forgets the directory.
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  EXPECT_EQ(KnownRuntimeDirectory(&path), kOk);
+  EXPECT_FALSE(RecheckRuntimeDirectoryAfter(kErrorFileNotFound));
+  EXPECT_EQ(KnownRuntimeDirectory(&path), kErrorAccessDenied);
 }
 
 TEST_F(RuntimeDirTest, ACheckedDirectoryIsKeptUntilTheEnvironmentOrACheckSaysOtherwise) {
